The real-number parser spells out its optional-sign handling twice, and the exponent version stores a '+' only to take it off again. Give the sign one rule for both the mantissa and the exponent, so the two cannot drift apart. Accepted texts and resulting values must stay the same.

The parser rebuilds the text into `t`, with `i` as the read position, so that `std::from_chars` can convert it. An optional sign can occur at the start and after the 'e'. Both places test the same condition on `texto[i]` but then act differently. The first advances `i` and appends only a '-'. The second appends whichever sign it finds, then looks at `t.back()` and pops it if it is a '+'. The outcome is the same rule, yet a reader has to work through both forms to see that.

I prefer a local lambda, `sinal`, that holds the first form and is called in both places. It needs `texto`, `i` and `t`, which are already in scope where the first sign is read, so capturing by reference is enough. A free function would have to take all three as parameters and would serve nothing outside this parser. Another option is to leave the exponent '+' in `t`, since `std::from_chars` refuses only a leading '+'. That would remove the pop but keep the duplicated condition, and the two signs would still follow different rules.

For "1e+5", the present lines take `t` from "1e" to "1e+" and back to "1e", with `i` on the '5'. With `sinal`, `t` stays "1e" and `i` lands on the same '5'. For "1e-5", both forms leave "1e-" in `t`. When there is no sign, neither form moves `i` or changes `t`.

The check for `i == texto.size()` can remain directly after the sign, where "1e" and "1e+" still return false. The lambda also has to consume at most one sign, so that a second one is still left for the digit loop to judge. A test should pin down "+1", "-1", "1e+5", "1e-5", "1e" and "1e+". The existing tests already compare `KitLeRealPadrao` with `TryStrToFloat`, so these texts would probably fit there.

@@ -123,10 +123,14 @@
     // Sign, digits with at most one separator, an optional exponent with digits.
     std::string t;
     std::size_t i = 0;
-    // A leading '+' is dropped because std::from_chars does not accept it.
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-        if (texto[i++] == '-')
-            t += '-';
+    // Reads an optional sign, of the number or of its exponent. Only '-' is copied: std::from_chars
+    // does not accept a leading '+', and in the exponent a '+' is redundant.
+    auto sinal = [&] {
+        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+            if (texto[i++] == '-')
+                t += '-';
+    };
+    sinal();
     bool digitos = false, ponto = false;
     for (; i < texto.size(); ++i) {
         const char c = texto[i];
@@ -146,12 +150,8 @@
             return false;
         t += 'e';
         ++i;
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-            t += texto[i++];
-        // An exponent '+' is dropped too; an 'e' with no digits after it, as in "1e" or "1e+",
-        // fails.
-        if (t.back() == '+')
-            t.pop_back();
+        sinal();
+        // An 'e' with no digits after it, as in "1e" or "1e+", fails.
         if (i == texto.size())
             return false;
         for (; i < texto.size(); ++i) {
